When a byte comparison in the INI file tests fails, the output does not name the kind of file being tested, although one test runs the same check over three of them. A test file that cannot be written or opened is not reported either, and reads back as empty text. Failure output should name the kind of file in that test and report such file problems directly, so a failure can be understood from the log.

The loop in UnchangedFileIsWrittenBackIdentically puts three different byte strings through one EXPECT_EQ(Get(), bytes). A failure therefore carries the same line number whichever string caused it, and the only clue is the dumped content. Two of the strings are kSample with and without the bytes EF BB BF in front, so telling them apart means looking for three bytes at the start of a long escaped string. The helpers have a related gap: Put never looks at the stream state after writing, and Get reads from the ifstream without asking whether it opened.

Take the third string, which ends in y=2 without a line break. If UpdateFile were to append a break, the present output would show two strings and a line number shared with the other two cases. With a name attached to each case, the same failure also carries the trace "LF, no line break at the end", which points straight at the final line break. For the helpers, suppose the file is missing when Get runs. At present Get returns an empty string, and the comparison reads as if TMemIniFile had written an empty file. With the check in Get, the log also says that the test file could not be opened and gives path_.

I pair each byte string with a short name and use SCOPED_TRACE, rather than appending a message to the comparison alone. The trace covers the whole loop body, so a failure inside Put or Get also says which case was running. Splitting the loop into three tests would give names too, but it would repeat the same four statements three times. The byte strings themselves stay exactly as they are, as does the comparison.

In Put the stream has to be closed before its state is checked, because buffered bytes may only reach the file at that point and a late write error would otherwise go unnoticed. The comment there says that the stream closes on return, so it has to be reworded. I use EXPECT_TRUE in both helpers. Get returns a std::string, so a fatal assertion would not compile there, and in Put a fatal assertion would leave only the helper and not the calling test. The comparison that follows still runs and can still fail, now with the cause reported before it.

A file that exists but is empty must not trigger the new message, which is why Get checks is_open and not the length of the text. No library behaviour changes, and the tests should pass as before, since they only call Get where a file is expected to exist. To confirm the wording, it is enough to alter one expected string temporarily and check that the case name appears in the output; a permanent test of the failure text would be more than these helpers need.

@@ -30,13 +30,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void Put(const std::string& bytes) const {
-    // Binary mode stops line ends from being translated. The stream closes on return, so the bytes
-    // are in the file before a test opens it.
+    // Binary mode stops line ends from being translated. The stream is closed before the check, so
+    // the bytes are in the file before a test opens it, and an error in writing them out is seen.
     std::ofstream out(path_, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << path_;
   }
   std::string Get() const {
     std::ifstream in(path_, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open the test file " << path_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -63,12 +67,20 @@
     "Text=15/11/2024\r\n";
 
 TEST_F(IniFileTest, UnchangedFileIsWrittenBackIdentically) {
-  for (const std::string& bytes : {std::string(kSample), std::string("\xEF\xBB\xBF") + kSample,
-                                   std::string("[A]\nx = 1 \n;c\n\n[B]\ny=2")}) {
-    Put(bytes);
+  const struct {
+    const char* name;  // shown with a failure, to tell which file it was
+    std::string bytes;
+  } files[] = {
+      {"CRLF, no BOM", kSample},
+      {"CRLF, with BOM", std::string("\xEF\xBB\xBF") + kSample},
+      {"LF, no line break at the end", "[A]\nx = 1 \n;c\n\n[B]\ny=2"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Put(file.bytes);
     TMemIniFile ini(path_);
     ini.UpdateFile();
-    EXPECT_EQ(Get(), bytes);
+    EXPECT_EQ(Get(), file.bytes);
   }
   Put(kSample);
   TMemIniFile ini(path_);
